The table of odd inputs in the memory status test lets wrong results through. For physical memory it only asks that the available amount is not above the total, so two zeros or two wrongly scaled numbers pass. Each row should state the exact physical memory and swap it expects. The table should also cover a text without MemAvailable, SwapFree or VmSize, and address-space limits just below and above the unlimited space, up to the largest 64-bit value. The live test should hold the total address space to that same ceiling. The existing expectations stay.

The table-driven test runs ParseMemoryStatus over damaged or partial texts, but it is weaker than its comments claim. For physical memory the loop has a single check, EXPECT_LE(s.availPhys, s.totalPhys). That relation holds for the right answer, and it also holds when both fields are 0 or when both carry the same wrong scale. The fault is in the shape of Case: it has fields for the load and for the address space, but none for physical memory or swap, so the loop has nothing exact to compare against.

The "no swap" row shows the gap. Its text gives 1000 kB total and 333 kB available, so the correct fields are 1024000 and 340992 bytes. Suppose a parser multiplied by 1000 instead of 1024. It would return 1000000 and 333000, the load would still be 67, and the present physical memory check would pass. With the expected values in the row, both physical fields fail at once, and SCOPED_TRACE names the row.

The "available above total" row has the same problem in a sharper form. Its comment says that the surplus counts as all of the memory, yet the only physical check accepts any available amount up to the total. A result with availPhys at 0 and the load at 0 would pass, although it contradicts the comment. The row should state 10 kB for both fields, which is exactly what the comment promises and agrees with the load of 0 already expected there.

Swap is fixed at 0u for every row inside the loop. That is right for the four present rows, but it rules out any row with a swap line. Moving the two expectations into Case keeps the present rows just as strict, because each of them states 0 for both. It also makes room for a text that has SwapTotal but no SwapFree. The header says that a missing line counts as 0, so 500 kB of swap without a free line means a total of 512000 bytes and 0 available.

The same rule deserves a row for each of the other two lines that can go missing alone. MemTotal of 1000 kB without MemAvailable gives 0 available and a load of 100, and this is the only row where the load reaches its upper end. A process status without VmSize, with a limit of 1000 bytes, leaves all 1000 bytes. Today the table meets a missing MemAvailable only in the "nothing" row, where every line is gone at once, and a missing VmSize only in rows where the limit is 0, so an error in the handling of one line could hide there.

The address-space limit has a documented edge that the table does not touch. The header says that 0, or more than kUnlimitedAddressSpace, counts as unlimited, but the present rows only use limits of 0 and 1000. I want a limit one below the constant, which must stand as given, and one above it, which must come back as the constant. I also want the largest std::uint64_t, because that is probably how the system reports the absence of a limit. With a VmSize of 524288 kB, both limits above the constant must give a total of 140737488355328 and leave 140736951484416. A limit equal to the constant gives the same total on either reading, so a row for it would prove nothing.

The live test checks that availVirtual lies between 0 and totalVirtual, but it puts no ceiling on totalVirtual itself. If the raw limit leaked through on a machine without one, both checks would still pass. By the same rule the total can be at most kUnlimitedAddressSpace, so one more comparison there ties the live call to what the table pins down. It does not assume that the test process runs with or without a limit.

I considered separate tests for swap and for limits, but the table already carries the texts, the limit and the trace name, and separate tests would repeat the same call and comparisons. I also keep the EXPECT_LE check in the loop. The exact values make it redundant for the present rows, but it states an invariant that any later row should respect too. The new fields sit between load and totalVirtual, in the order of MemoryStatus, so a row reads like the struct it describes.

The expectations follow from the header or from the comments already beside the rows, so nothing in the parser has to change. I leave out a text with MemAvailable but no MemTotal, because neither the header nor the comments spell out that combination. The largest limit needs std::numeric_limits, so the test includes the limits header itself rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/sysinfo/MemoryStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sysinfo {
 namespace {
@@ -38,26 +40,50 @@
     QByteArray status;
     std::uint64_t limit;
     std::uint32_t load;
+    std::uint64_t totalPhys;
+    std::uint64_t availPhys;
+    std::uint64_t totalPageFile;
+    std::uint64_t availPageFile;
     std::uint64_t totalVirtual;
     std::uint64_t availVirtual;
   };
   for (const Case& c : {
            // No swap and no limit: the whole user address space.
-           Case{"no swap", "MemTotal: 1000 kB\nMemAvailable: 333 kB\n", kStatus, 0, 67, kUnlimitedAddressSpace,
+           Case{"no swap", "MemTotal: 1000 kB\nMemAvailable: 333 kB\n", kStatus, 0, 67, 1000 * kKB, 333 * kKB, 0, 0,
+                kUnlimitedAddressSpace, kUnlimitedAddressSpace - 524288 * kKB},
+           // Nothing readable: all zero but the address space.
+           Case{"nothing", "", "", 0, 0, 0, 0, 0, 0, kUnlimitedAddressSpace, kUnlimitedAddressSpace},
+           // A process past its limit has nothing left.
+           Case{"over the limit", "MemTotal: 400 kB\nMemAvailable: 100 kB\n", kStatus, 1000, 75, 400 * kKB, 100 * kKB,
+                0, 0, 1000, 0},
+           // More available than the total (a damaged text) counts as all of it.
+           Case{"available above total", "MemTotal: 10 kB\nMemAvailable: 20 kB\n", "", 0, 0, 10 * kKB, 10 * kKB, 0, 0,
+                kUnlimitedAddressSpace, kUnlimitedAddressSpace},
+           // Without its available line the memory is all in use.
+           Case{"no MemAvailable", "MemTotal: 1000 kB\n", "", 0, 100, 1000 * kKB, 0, 0, 0, kUnlimitedAddressSpace,
+                kUnlimitedAddressSpace},
+           // Without its free line the swap is all in use.
+           Case{"no SwapFree", "MemTotal: 400 kB\nMemAvailable: 100 kB\nSwapTotal: 500 kB\n", "", 0, 75, 400 * kKB,
+                100 * kKB, 500 * kKB, 0, kUnlimitedAddressSpace, kUnlimitedAddressSpace},
+           // Without the process's size its whole limit is left.
+           Case{"no VmSize", "MemTotal: 400 kB\nMemAvailable: 100 kB\n", "Name:\tsettings\n", 1000, 75, 400 * kKB,
+                100 * kKB, 0, 0, 1000, 1000},
+           // A limit just below the unlimited space stands as given.
+           Case{"limit below unlimited", "", "", kUnlimitedAddressSpace - 1, 0, 0, 0, 0, 0, kUnlimitedAddressSpace - 1,
+                kUnlimitedAddressSpace - 1},
+           // A limit above the unlimited space counts as none.
+           Case{"limit above unlimited", "", kStatus, kUnlimitedAddressSpace + 1, 0, 0, 0, 0, 0, kUnlimitedAddressSpace,
                 kUnlimitedAddressSpace - 524288 * kKB},
-           // Nothing readable: all zero but the address space.
-           Case{"nothing", "", "", 0, 0, kUnlimitedAddressSpace, kUnlimitedAddressSpace},
-           // A process past its limit has nothing left.
-           Case{"over the limit", "MemTotal: 400 kB\nMemAvailable: 100 kB\n", kStatus, 1000, 75, 1000, 0},
-           // More available than the total (a damaged text) counts as all of it.
-           Case{"available above total", "MemTotal: 10 kB\nMemAvailable: 20 kB\n", "", 0, 0, kUnlimitedAddressSpace,
-                kUnlimitedAddressSpace},
+           Case{"largest limit", "", kStatus, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, 0, 0,
+                kUnlimitedAddressSpace, kUnlimitedAddressSpace - 524288 * kKB},
        }) {
     SCOPED_TRACE(c.name);
     const MemoryStatus s = ParseMemoryStatus(c.meminfo, c.status, c.limit);
     EXPECT_EQ(s.memoryLoad, c.load);
-    EXPECT_EQ(s.totalPageFile, 0u);
-    EXPECT_EQ(s.availPageFile, 0u);
+    EXPECT_EQ(s.totalPhys, c.totalPhys);
+    EXPECT_EQ(s.availPhys, c.availPhys);
+    EXPECT_EQ(s.totalPageFile, c.totalPageFile);
+    EXPECT_EQ(s.availPageFile, c.availPageFile);
     EXPECT_EQ(s.totalVirtual, c.totalVirtual);
     EXPECT_EQ(s.availVirtual, c.availVirtual);
     EXPECT_LE(s.availPhys, s.totalPhys);
@@ -73,6 +99,7 @@
   EXPECT_LE(s.availPageFile, s.totalPageFile);
   EXPECT_GT(s.availVirtual, 0u);
   EXPECT_LT(s.availVirtual, s.totalVirtual);
+  EXPECT_LE(s.totalVirtual, kUnlimitedAddressSpace);
 }
 
 }  // namespace
